In the buffer viewer, the cursor moves along a row one digit at a time, so reaching a byte in the middle of a row takes two presses of an arrow key for every byte passed. Ctrl+Left and Ctrl+Right should move by whole bytes and put the cursor on a byte's first digit, ready for overwriting. From a second digit, Ctrl+Left should go to the start of that same byte. At the ends of a row, both keys should carry on to the neighbouring row, turning the page where there is one. Typing hex digits must work as before.

The key switch in HandleEvent gives kbLeft and kbRight to LeftStep and RightStep, and those move by single digits. RightStep ends with a loop that carries the cursor over blanks, so the gap between two bytes costs no extra press, but both digits of each byte do. There is no case for kbCtrlLeft or kbCtrlRight beside the arrow keys. They probably end up in the default branch and do nothing useful, since they carry no character.

The cost is easy to count. With the cursor on column 9, the first digit of byte 1, reaching byte 5 at column 21 takes eight presses of Right: columns 10, 12, 13, 15, 16, 18, 19 and 21. With a step per byte, four presses of Ctrl+Right do it, through columns 12, 15, 18 and 21. The cursor then always lands on a first digit, which is where someone who wants to replace a whole byte has to start.

To move by bytes I need two conversions: from a byte number to the column of its first digit, and from a cursor column to the byte it belongs to. EnterHexDigit already contains the second one as a loop. It starts at byte 16 with its second digit at kViewerLastDigit, walks left three columns at a time, and takes one extra column when k reaches 8. I could leave that loop alone and write separate arithmetic for the new keys, but then the double blank in the middle of the row would be encoded twice, and the two versions could drift apart.

So I put the layout into ByteColumn and ByteAtColumn and let EnterHexDigit use them too. ByteColumn(k) is kViewerFirstDigit + 3 * (k - 1), plus one for bytes 9 to 16, which gives 9 for byte 1, 30 for byte 8, 34 for byte 9 and 55 for byte 16. ByteAtColumn walks down from 16 to the last byte whose first digit is at or left of the column, and returns 0 when the column lies before byte 1.

The replaced loop and the new helper do not agree on every column, so this needs checking. The loop runs while second - 2 > col, so it also assigns the blank directly before a byte to that byte, whereas ByteAtColumn assigns that blank to the byte on its left. That difference cannot matter in EnterHexDigit, because it writes the typed digit only after its guard on the cursor's column, and that guard lets hex digit columns through and refuses the gaps. On digit columns the two agree. For column 30 the loop takes second from 56 down to 35, then 32, corrected to 31, with k = 8. The new lines give k = 8 and ByteColumn(8) + 1 = 31.

For Ctrl+Right, assigning a gap to the byte on its left is the useful choice. The mouse can probably leave the cursor on a blank, and from column 11 the next byte to the right starts at column 12, which is what k = 1 followed by k + 1 produces. From columns 32 and 33 the byte is 8, so the step goes to column 34. From the offset at the start of the row k is 0, so the step goes to byte 1 at column 9.

Ctrl+Left should behave like the word step of an ordinary text editor. From column 22, the second digit of byte 5, it goes to column 21. From column 21 it goes to byte 4 at column 18. That is why the function lowers k only when the cursor already stands on ByteColumn(k). From the character part ByteAtColumn returns 16, so the cursor goes to column 55 of the same row.

At the ends of a row I do not want a second page-turning mechanism. ByteRightStep sets column 9 and calls ViewerLineDown when k is 16, and ByteLeftStep sets column 55 and calls ViewerLineUp when no byte is left in the row. The column has to be set before the call, on the expectation that those functions keep it when the page turns. I guard both branches so that the cursor does not jump to the other end of the row when there is nowhere to go. On the bottom row of the last screen page, Ctrl+Right from byte 16 leaves the cursor where it is, and on row 0 of screen page 1, Ctrl+Left from column 9 does the same.

The other half of the work is small. The number of bytes in a row gets a name, kRowBytes, because the helpers and both steps rely on it. The two new cases go beside kbLeft and kbRight. The view probably redraws and clears the event after the switch for any key, so neither case has to do so itself, and the existing arrow cases need no change.

A test should pin down the steps across the middle, from column 30 to 34 and back, the step from column 22 to 21, and a wrap in each direction that turns a page. It should also check both ends of the buffer, where the cursor must stay put. For the shared conversion, typing a digit on bytes 1, 8, 9 and 16, on either nibble, should still change the right byte and its character, since EnterHexDigit now takes both k and second from the helpers.

@@ -25,6 +25,7 @@
 constexpr int kScreenPageBytes = 256;
 constexpr int kPagesPerBufferPage = kPageSize / kScreenPageBytes;  // 16
 constexpr int kLastRow = kViewerRows - 1;
+constexpr int kRowBytes = 16;
 // Where the character of byte k (1 to 16) stands: column 59 + k.
 constexpr int kCharColumnBase = 59;
 
@@ -60,6 +61,20 @@
     return false;
 }
 
+// The column of the first digit of byte k (1 to 16): 9, 12, ... 30 for bytes 1 to 8 and, past the
+// double blank in the middle, 34, 37, ... 55 for bytes 9 to 16.
+constexpr int ByteColumn(int k) {
+    return kViewerFirstDigit + 3 * (k - 1) + (k > kRowBytes / 2 ? 1 : 0);
+}
+
+// The last byte (from 1) whose first digit stands at or left of a column; 0 before byte 1. A gap
+// belongs to the byte on its left, the character part to byte 16.
+int ByteAtColumn(int col) {
+    int k = kRowBytes;
+    while (k > 0 && ByteColumn(k) > col) --k;
+    return k;
+}
+
 // HandleEvent uses the result just to tell digits from other keys; EnterHexDigit takes the byte's
 // value from the row text instead.
 int HexDigitValue(uint8_t ch) {
@@ -104,6 +119,34 @@
     while (c.Col() < kViewerLastDigit && CharAt(u, c.Row(), c.Col()) == ' ') c.Set(c.Col() + 1, c.Row());
 }
 
+// To the first digit of the byte under the cursor or, from there, of the byte before it. Left of
+// byte 1 comes byte 16 of the row above; at row 0 of page 1 nothing moves. As in LeftStep, the
+// column is set before the row changes.
+void ByteLeftStep(UnitContext& u, BufferViewer& view) {
+    Cursor c{view};
+    int k = ByteAtColumn(c.Col());
+    if (k > 0 && ByteColumn(k) == c.Col()) --k;
+    if (k > 0) {
+        c.Set(ByteColumn(k), c.Row());
+    } else if (c.Row() > 0 || u.ScreenPage > 1) {
+        c.Set(ByteColumn(kRowBytes), c.Row());
+        ViewerLineUp(u, view);
+    }
+}
+
+// To the first digit of the next byte. From byte 16 or the character part that is byte 1 of the
+// next row; on the bottom row of the last page nothing moves.
+void ByteRightStep(UnitContext& u, BufferViewer& view) {
+    Cursor c{view};
+    const int k = ByteAtColumn(c.Col());
+    if (k < kRowBytes) {
+        c.Set(ByteColumn(k + 1), c.Row());
+    } else if (c.Row() < kLastRow || u.ScreenPage + 1 <= LastScreenPage(u)) {
+        c.Set(kViewerFirstDigit, c.Row());
+        ViewerLineDown(u, view);
+    }
+}
+
 // A hex digit typed at the cursor: one nibble of the byte under it, then on.
 void EnterHexDigit(UnitContext& u, BufferViewer& view, uint8_t ch) {
     Cursor c{view};
@@ -114,16 +157,10 @@
     if (!IsHexDigitColumn(col) || !text || static_cast<int>(text->size()) < kViewerRowLength) return;
     (*text)[static_cast<std::size_t>(col)] = static_cast<char>(Cp866Upper(ch));
 
-    // The byte under the cursor (k from 1) and the column of its second digit.
-    int k = 16, second = kViewerLastDigit;
-    // Walks left from byte 16 until its digit pair covers the cursor, taking one extra column for
-    // the double blank in the middle. For column 30, second runs 56, 53, ... 35 (k = 9), then 32,
-    // corrected to 31 with k = 8.
-    while (second - 2 > col) {
-        second -= 3;
-        --k;
-        if (k == 8) --second;
-    }
+    // The byte under the cursor (k from 1) and the column of its second digit: column 30 gives
+    // k = 8 and second = 31. Only digit columns get here, so k is never 0.
+    const int k = ByteAtColumn(col);
+    const int second = ByteColumn(k) + 1;
     // Both digits are read back from the row, so the nibble that was not typed survives: F typed
     // over the first digit of 3A gives FA.
     const std::string_view pair = std::string_view(*text).substr(static_cast<std::size_t>(second - 1), 2);
@@ -325,6 +362,8 @@
         case kbDown: ViewerLineDown(u, *this); break;
         case kbLeft: LeftStep(u, *this); break;
         case kbRight: RightStep(u, *this); break;
+        case kbCtrlLeft: ByteLeftStep(u, *this); break;
+        case kbCtrlRight: ByteRightStep(u, *this); break;
         case kbPgUp:
             if (u.ScreenPage > 1) ShowScreenPage(u, u.ScreenPage - 1);
             break;
